RadarView accepts a picture geometry or a measurement line with infinite or NaN coordinates without a word, so a faulty zoom or measurement calculation spoils the display and leaves no trace of its cause. The view should report such input with the offending values. It should keep the last good picture geometry, and it should not draw a line that has no real position. Finite values must behave as they do now.

Both setters trust their caller completely. setPictureGeometry compares the new rectangle with geometry_, stores it if they differ and calls update(). setLine stores whatever it is given. If a calculation upstream divides by zero, the NaN or infinity ends up in the view's state, and the first sign is a wrong picture, far from the cause. NaN also defeats the equality check: TwipsRect compares its members, and NaN never equals itself, so passing the same bad geometry twice stores it and schedules a repaint both times.

The two inputs need different handling. For the geometry, keeping the last good rectangle is the sensible fallback, because the picture then stays where the user last saw it. The header starts geometry_ at 0, 0, 9300, 9300, so there is a usable value even before the first call. For the line, keeping the old value would be misleading: the main window calls setLine and also setLineVisible(true), so a refused line would leave the previous measurement on screen as if it were the new one. I therefore still store the bad line and request the repaint when the line is visible, but the paint code skips it. Replacing it with an empty QLineF is no better, since a zero-length line can still paint a dot at the corner.

Take a geometry with left NaN, top 0, width 9300 and height 9300. At present it fails the comparison, replaces geometry_ and triggers update(). With the check, setPictureGeometry prints the four values in a warning and returns before the comparison, so geometry_ is untouched. Now take a visible line from (1500, 1500) to (infinity, 3000). At present drawLine receives the end points divided by kTwipsPerPixel, which is 15, so it gets (100, 100) and (infinity, 200). With the check, setLine warns once, the view repaints, and no line is drawn. A later finite line appears normally, because lineVisible_ does not change.

I put the warnings in the setters and not in paintEvent, because a repaint can happen many times for one bad value, while the setter runs at the moment the fault arrives. The test is only for finiteness. Zero or negative sizes are finite and still pass through, since rejecting them would change what callers get today. line() will still return the bad coordinates, which is acceptable because the setter has already reported them.

A test should set a good geometry, pass one with NaN and one with an infinite width, and check that pictureGeometry() still returns the good one. For the line, it should draw a finite line, then set a non-finite one, and check that the grabbed view matches the view with the line hidden. A following finite line must show again without another setLineVisible call. The spelling of NaN in the warning can vary between platforms, so the test should match only the fixed words of the message.

@@ -73,7 +73,26 @@
         update(target.intersected(rect()));
 }
 
+namespace {
+
+bool isFinite(const TwipsRect& r) {
+    return qIsFinite(r.left) && qIsFinite(r.top) && qIsFinite(r.width) && qIsFinite(r.height);
+}
+
+bool isFinite(const QLineF& l) {
+    return qIsFinite(l.x1()) && qIsFinite(l.y1()) && qIsFinite(l.x2()) && qIsFinite(l.y2());
+}
+
+} // namespace
+
 void RadarView::setPictureGeometry(const TwipsRect& geometry) {
+    // The picture stays where it was last seen.
+    if (!isFinite(geometry)) {
+        qWarning("RadarView: picture geometry left %g, top %g, width %g, height %g twips is not "
+                 "finite; keeping the last one",
+                 geometry.left, geometry.top, geometry.width, geometry.height);
+        return;
+    }
     if (geometry == geometry_)
         return;
     geometry_ = geometry;
@@ -81,6 +100,11 @@
 }
 
 void RadarView::setLine(const QLineF& twips) {
+    // Kept all the same, but not drawn: the line before it would pass for the
+    // new measurement.
+    if (!isFinite(twips))
+        qWarning("RadarView: line from (%g, %g) to (%g, %g) twips is not finite; not drawing it",
+                 twips.x1(), twips.y1(), twips.x2(), twips.y2());
     line_ = twips;
     if (lineVisible_)
         update();
@@ -179,7 +203,8 @@
         paintPictureOverlay(p, {stormMarks_, warningMarks_, placeMarks_}, target, picture_.size(),
                             QRectF(event->rect()));
     }
-    if (lineVisible_) {
+    // setLine has reported a line that is not finite.
+    if (lineVisible_ && isFinite(line_)) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::white, lineWidth_));
         p.drawLine(QLineF(line_.p1() / kTwipsPerPixel, line_.p2() / kTwipsPerPixel));
